When the ignition region dialog refuses its input, it shows one box with all complaints and then leaves the user to find the field that is wrong among the temperature and six box coordinates. Other typed fields in Setup already take the focus with their text selected when a value is refused, so it can be retyped at once. The ignition dialog should do the same. After the warning is closed, for preview and apply alike, the first field to mend should have the focus and its whole text selected. The warning text and what counts as valid stay as they are.

Both buttons go through `readIgnitionFromUi`. It fills a `setupIgnition` from the fields, asks `ignitionErrors` for complaints, and on any complaint shows them joined in one `casewide::warn` box and returns false. After that nothing points at the culprit. The form has a temperature and six coordinates, so the user has to match the wording of a message to a field by eye.

The convention for this already exists in the program. `casewide::readTypedNumber` is documented as giving the refused field the focus with its text selected, and `casewide::focusAndSelect` does exactly that as a separate call. I could switch this dialog to `readTypedNumber`, but that shows one warning per field and stops at the first. The ignition dialog deliberately collects all complaints in one box, and its wording comes from `ignitionErrors`. I want to keep that and only add the focus step after the box is closed.

The difficulty is that `ignitionErrors` returns only strings, not fields. Searching the messages for "x" or "temperature" would break with any translation or rewording. Repeating the range tests in the dialog would create a second set of rules that can drift from the real ones. Instead I let the checks themselves find the field. I start from a default `setupIgnition` with `enabled` set, put the entered temperature in, and run `ignitionErrors`. If it complains, the temperature is at fault. Otherwise I add the entered x axis, then y, then z, and the first axis that brings a complaint is the one to blame.

This rests on the default record passing the checks. Its values are 1500 K and a box from 0 to 0.01 m on each axis, which is a sound ignition box, so it almost certainly passes, but a test should confirm it. If it did not pass, the temperature field would always be blamed. The loop also has a useful property: once all three axes are copied, the probe equals the entered record. A refused record is therefore always refused by some probe, and `fieldAtFault` returns a null pointer only for a record that the checks accept. The caller asks only after a refusal, so it needs no null test.

Within an axis there are two fields, and a complaint may concern either or their order. If the minimum is not a case number, which includes the NaN that `fieldValue` gives for text that is no number, the minimum gets the focus. Otherwise the maximum gets it. That covers an unreadable maximum, and it also settles the case where both are numbers but the box is inverted. There either field could be wrong, and the maximum is the one typed second, so it is the natural one to look at first.

Take a box whose x minimum is 0.02 and x maximum is 0.01, with everything else valid. `ignitionErrors` presumably refuses an inverted axis. Today the box appears and `readIgnitionFromUi` returns false without touching any field. With the new lines the temperature probe passes, the x probe is refused, `isCaseNumber(0.02)` is true, and so `lineEdit_6`, the x maximum, takes the focus with "0.01" selected. If instead the y minimum is left empty, `boxMin[1]` is NaN, the y probe is refused, and `lineEdit_3` takes the focus.

That example shows why the field order matters. The maxima are not in numeric order: `lineEdit_6` holds x and `lineEdit_5` holds y. At present `setIgnition` and `readIgnitionFromUi` each spell out this mapping, with a comment warning that the two must change together or the axes swap. A third copy for the focus would make that worse. I therefore move the mapping into one small `BoxFields` struct filled by `boxFields`, which all three places use, and the warning comment moves there in a form that stays true.

With several faults at once, the box still lists every complaint, and the focus goes to the first in the order temperature, x, y, z, which is also the order in which `ignitionErrors` is documented to check. If the temperature is empty and the z axis is inverted, the temperature field gets the focus first. After that is mended, the next press of either button leads to the z maximum.

The focus must be set after `casewide::warn`, because the warning is probably modal and would hold the focus while it is open. Focusing and selecting changes no text, so it cannot count as an edit of the region. The return value stays false, `*ignition` is still written only when there are no complaints, and therefore neither `preview` nor `applyAndClose` does anything different with a refused record.

A test should enter one fault at a time, press a button, dismiss the warning, and check that the dialog's `focusWidget()` is the expected field and that its `selectedText()` is its whole text. The cases worth pinning down are an unreadable temperature, an unreadable minimum, an unreadable maximum, an inverted x axis and an inverted y axis. The last two guard the swapped numbering of `lineEdit_5` and `lineEdit_6`. One case with two faults should confirm that the first one wins, and one should check that `ignition()` is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Moves an ignition region between its record and the form. The preview and apply buttons both go
- * through readIgnitionFromUi, which either delivers a complete record or shows what is wrong.
+ * through readIgnitionFromUi, which either delivers a complete record or shows what is wrong and
+ * then puts the focus on the first field to mend.
  * Preview only emits that record, while apply stores it in ignitionRecord before closing, so a
  * cancelled dialog leaves the last set or applied record in place.
  */
@@ -24,6 +25,42 @@
 {
     return casewide::fieldNumber(field, fromDisplay)
         .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The fields of the box's corners, by axis (x, y, z).
+struct BoxFields {
+    QLineEdit* mins[3];
+    QLineEdit* maxs[3];
+};
+
+// The maxima are not in numeric order: lineEdit_6 holds x and lineEdit_5 holds y. Everything
+// that goes by axis takes the fields from here, so the axes cannot swap between two places.
+BoxFields boxFields(const Ui::ignition* ui)
+{
+    return {{ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4},
+            {ui->lineEdit_6, ui->lineEdit_5, ui->lineEdit_7}};
+}
+
+// The first field to mend in a record that ignitionErrors refuses; null for one it accepts.
+// The messages name no field, so the entered values replace those of a valid default record
+// step by step, and the step that brings the first complaint is the one at fault. After the
+// last step the probe equals the entered record, so a refused record always has such a step.
+QLineEdit* fieldAtFault(const Ui::ignition* ui, const setupIgnition& entered)
+{
+    setupIgnition probe;
+    probe.enabled = true;
+    probe.temperature = entered.temperature;
+    if (!ignitionErrors(probe).isEmpty())
+        return ui->lineEdit_temperature;
+    const BoxFields box = boxFields(ui);
+    for (int i = 0; i < 3; ++i) {
+        probe.boxMin[i] = entered.boxMin[i];
+        probe.boxMax[i] = entered.boxMax[i];
+        // With a usable minimum the fault is the maximum's: no number, or not above the minimum.
+        if (!ignitionErrors(probe).isEmpty())
+            return isCaseNumber(entered.boxMin[i]) ? box.maxs[i] : box.mins[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,15 +99,14 @@
     ui->groupBox_3->setTitle(tr("Box, %1").arg(footOrMetreLabel()));
     casewide::showNumber(ui->lineEdit_temperature, ignition.temperature, temperatureToDisplay,
                          temperatureFromDisplay);
-    // The maxima are not in numeric order: lineEdit_6 holds x and lineEdit_5 holds y.
-    // readIgnitionFromUi uses the same order, and the two must change together or the axes swap.
-    QLineEdit* mins[3] = {ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
-    QLineEdit* maxs[3] = {ui->lineEdit_6, ui->lineEdit_5, ui->lineEdit_7};
+    const BoxFields box = boxFields(ui);
     for (int i = 0; i < 3; ++i) {
         // The velocity conversion serves for lengths, since feet per metre and ft/s per m/s are
         // the same factor.
-        casewide::showNumber(mins[i], ignition.boxMin[i], velocityToDisplay, velocityFromDisplay);
-        casewide::showNumber(maxs[i], ignition.boxMax[i], velocityToDisplay, velocityFromDisplay);
+        casewide::showNumber(box.mins[i], ignition.boxMin[i], velocityToDisplay,
+                             velocityFromDisplay);
+        casewide::showNumber(box.maxs[i], ignition.boxMax[i], velocityToDisplay,
+                             velocityFromDisplay);
     }
 }
 
@@ -79,16 +115,17 @@
     setupIgnition r;
     r.enabled = true;
     r.temperature = fieldValue(ui->lineEdit_temperature, temperatureFromDisplay);
-    const QLineEdit* mins[3] = {ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
-    const QLineEdit* maxs[3] = {ui->lineEdit_6, ui->lineEdit_5, ui->lineEdit_7};
+    const BoxFields box = boxFields(ui);
     for (int i = 0; i < 3; ++i) {
-        r.boxMin[i] = fieldValue(mins[i], velocityFromDisplay);
-        r.boxMax[i] = fieldValue(maxs[i], velocityFromDisplay);
+        r.boxMin[i] = fieldValue(box.mins[i], velocityFromDisplay);
+        r.boxMax[i] = fieldValue(box.maxs[i], velocityFromDisplay);
     }
     // All complaints are shown in one box, and *ignition is written only when there are none.
     const QStringList messages = ignitionErrors(r);
     if (!messages.isEmpty()) {
         casewide::warn(this, tr("Ignition region"), messages.join(QLatin1Char('\n')));
+        // Only after the box is closed, which has the focus while it is open.
+        casewide::focusAndSelect(fieldAtFault(ui, r));
         return false;
     }
     *ignition = r;
